Simplify the file dialog code behind CQtPrompt without changing what it does. Today the open and save methods pass a bare false or true whose meaning is not clear at the call. The conversion of Windows-style filters builds the parenthesised pattern list in two separate branches, so a change to that format has to be made twice. The calls should say which kind of dialog they want, and the format of a name filter should be written once. Titles, filters, dialog modes, returned paths and the result of ToQtNameFilters must all stay as they are.

RunFileDialog serves both GetOpenFileName and GetSaveFileName, and the two callers differ only in the last argument, a bool named save. At the call that reads as RunFileDialog(parent, request, false) or the same with true, which tells a reader nothing without the signature. Inside, the flag is tested twice: once to pick between AcceptSave and AcceptOpen, and once to pick between AnyFile and ExistingFile.

The first of those two tests only translates the bool into a QFileDialog::AcceptMode. Qt already has a type that says exactly what the callers mean, so I make the parameter a QFileDialog::AcceptMode and pass QFileDialog::AcceptOpen or QFileDialog::AcceptSave from the two methods. setAcceptMode then takes the parameter directly. One comparison remains, because the file mode still depends on the direction: AcceptSave gives AnyFile, and otherwise the mode is ExistingFile.

I considered passing the file mode as a second argument too, which would remove that last comparison. It would also allow combinations that make no sense here, such as opening with AnyFile, which would let a user accept the name of a file that does not exist. IPrompt describes the open result as the path of an existing file, so deriving the file mode from the accept mode keeps that pairing in one place. Two separate dialog functions would be worse, since the filter, suffix and column handling would have to be repeated or shared again.

The second repetition is in ToQtNameFilters. For each pair it prepares spaced, a copy of the patterns with semicolons turned into spaces, and suffix, the original patterns in parentheses. If the description ends with suffix, one append cuts that ending off and adds the spaced patterns in parentheses. If not, the other append adds a space and then the same parenthesised text. The only real difference is what stands before the opening parenthesis, yet both branches spell out the whole result.

I move the conversion of one pair into a small helper, ToQtNameFilter, in the anonymous namespace. It starts with a label equal to the description, and either chops the matching ending or adds one space. After that a single return statement puts the spaced patterns in parentheses behind the label. ToQtNameFilters keeps the check that stops at an empty description or empty patterns, and its body becomes one append. The public function keeps its name and signature, so RunFileDialog still passes request.filter to it as before.

Take the description "desc (*.a;*.b)" with the patterns "*.a;*.b". The suffix is "(*.a;*.b)", which is 9 characters long, and the description ends with it. The present code takes the left 5 characters, "desc ", and appends "(*.a *.b)", giving "desc (*.a *.b)". With the helper, chop(9) leaves the same "desc " in the label, and the return statement produces the same string.

Now take "all" with "*.*". The suffix "(*.*)" does not match, so the present code appends " (" and then "*.*)", which gives "all (*.*)". The helper turns the label into "all " and adds "(*.*)", with the same result. The space belongs only in this branch: when an ending is cut off, whatever preceded it stays, so "CSV(*.csv)" with "*.csv" keeps its missing space and remains "CSV(*.csv)" both before and after. Adding the space in both cases would double it in the first example.

Two further edges hold as well. A description that consists only of "(*.csv)" with the patterns "*.csv" leaves an empty label after the chop, and the result is "(*.csv)", exactly as when left(0) is used. A description whose parentheses already use spaces, such as "desc (*.a *.b)" with "*.a;*.b", does not match the suffix, because the comparison is made with the original semicolons. It becomes "desc (*.a *.b) (*.a *.b)" today and still does, since I compare against the unconverted patterns.

The end of RunFileDialog has a smaller piece of the same kind. It stores selectedFiles() in chosen, tests it for emptiness and returns either an empty QString or the first element. QStringList::value(0) does precisely that: it gives the element at index 0, or a default-constructed QString when the list is empty. The comment about an accepted dialog without a selection still describes the result, so it stays, and the separate return for a cancelled dialog is untouched.

The comment at the top of the source needs new wording, because it should say that the accept mode is passed in and that one pair is converted by its own function. For tests, ToQtNameFilters is already compared with expected lists in the prompt tests, and those expectations must hold unchanged. The pairs worth pinning there are a matching ending with several patterns, a description without parentheses, and a matching ending with no space before it. The accept mode is harder to test, because RunFileDialog runs a modal dialog; there the named enumerators make a swapped open and save easy to spot when reading the two methods.

@@ -1,8 +1,9 @@
 /*
  * Implements IPrompt with Qt's modal dialogs, all titled kTitle. The two file methods share
- * RunFileDialog, which differs only in accept and file mode, converts the Windows-style filter
- * with ToQtNameFilters and schedules FitFileDialogColumns for after the dialog appears.
- * ToQtNameFilters turns pairs of description and patterns into Qt name filters.
+ * RunFileDialog, which takes the accept mode and derives the file mode from it, converts the
+ * Windows-style filter with ToQtNameFilters and schedules FitFileDialogColumns for after the
+ * dialog appears. ToQtNameFilters goes through the pairs of description and patterns, and
+ * ToQtNameFilter turns one pair into a Qt name filter.
  */
 #include "ui/QtPrompt.h"
 
@@ -33,10 +34,31 @@
     return QMessageBox::NoIcon;
 }
 
-QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+// Builds one Qt name filter: the description, then the patterns in parentheses, separated by
+// spaces. An ending of the description that already lists the same patterns is replaced.
+// Example: description "desc (*.a;*.b)" with patterns "*.a;*.b" ends with "(*.a;*.b)", so it
+// becomes "desc (*.a *.b)"; "all" with "*.*" has no such ending and becomes "all (*.*)".
+QString ToQtNameFilter(const QString& description, const QString& patterns) {
+    QString label = description;
+    const QString suffix = u'(' + patterns + u')';
+    if (label.endsWith(suffix)) {
+        // What stood before the parenthesis stays, including its space if there is one.
+        label.chop(suffix.size());
+    } else {
+        label += u' ';
+    }
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    return label + u'(' + spaced + u')';
+}
+
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialDir);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    // Saving may name a new file; opening needs one that exists.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
     const QStringList filters = ToQtNameFilters(request.filter);
     // An empty list leaves Qt's default filter in place.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -45,10 +67,9 @@
     // Measured once the dialog is on screen and laid out.
     QTimer::singleShot(0, &dialog, [&dialog] { FitFileDialogColumns(dialog); });
     if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
     // Only the first selected path is returned; an accepted dialog with no selection gives the
     // empty string, the same as a cancel.
-    return chosen.isEmpty() ? QString() : chosen.front();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
 }
 
 QString CQtPrompt::GetOpenFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, false);
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 QString CQtPrompt::GetSaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, true);
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 bool CQtPrompt::AskText(QWidget* parent, const QString& prompt, QString& text) {
@@ -101,18 +122,7 @@
         const QString& description = parts[i];
         const QString& patterns = parts[i + 1];
         if (description.isEmpty() || patterns.isEmpty()) break;
-        QString spaced = patterns;
-        spaced.replace(u';', u' ');
-        const QString suffix = u'(' + patterns + u')';
-        // Example: description "desc (*.a;*.b)" with patterns "*.a;*.b" ends with "(*.a;*.b)", so
-        // it becomes "desc (*.a *.b)"; "all" with "*.*" has no such ending and becomes "all
-        // (*.*)".
-        if (description.endsWith(suffix)) {
-            filters.append(description.left(description.size() - suffix.size()) + u'(' + spaced +
-                           u')');
-        } else {
-            filters.append(description + u" ("_s + spaced + u')');
-        }
+        filters.append(ToQtNameFilter(description, patterns));
     }
     return filters;
 }
